Write should not destroy a file that it cannot finish writing. Today a replacing call empties the target before the first byte goes out, so a full disk costs the caller both the old and the new content, and an append that breaks off leaves a partial tail behind.

When there is no room for the bytes, an existing file should keep its old content. A failed append should leave the old length, and a file newly made by a failed call should disappear. If replacing breaks off later, the file should end up empty, not half written.

Write picks its open mode from the append flag: "a+b" for appending and "w+b" otherwise. The mode "w+b" truncates an existing file as part of opening it, before Write has looked at a single byte. Everything that can go wrong afterwards, whether a short fwrite or a failed fclose, therefore happens when the old content is already gone. The caller receives false, which is correct, but can no longer go back to what the file held.

Appending loses less, but it has a related flaw. The loop hands pieces of at most 4096 bytes to fwrite and returns false at the first short one. The pieces that were already accepted stay in the file, so a failed append leaves a tail that is neither the old state nor the wanted one. A caller who retries after the failure then puts the complete bytes behind that fragment.

An example with a replacing call shows the loss. Take a file of 5000 bytes and a call with 10000 new bytes, on a disk with no room for the growth. Today the file drops to length 0 at opening, the pieces of 4096, 4096 and 1808 bytes start to go out, and the call returns false once the system refuses one of them. At best the file then holds the beginning of the new bytes. With the new order of work, the file is first extended from 5000 to 10000. That step fails, the length is set back to 5000, and the old 5000 bytes have not been touched.

So the main idea is to obtain the room before any old byte changes. I open with "r+b", which keeps the content, and read the current length with _filelengthi64. The write starts at 0 for a replacement and at the old length for an append, and it ends at that start plus the byte count. If the end lies beyond the old length, _chsize_s extends the file. It fills the added part with zero bytes, so a full disk normally shows up there and not halfway through the real data. If the end lies below the old length, no extension is needed and the surplus is cut off only after the new bytes are in place.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also cover a failure late in the write, but it replaces the file itself and not just its content. Access rights set on the old file, hard links and a symbolic link at that path would be lost or redirected, and the rename can fail while another program holds the target open, even where writing in place works. It would also do nothing for appends, short of copying the whole file. Writing in place keeps the file's identity and serves both modes with one procedure.

"r+b" does not create a file, so a missing target needs a second open with "w+b". I allow that only when errno is ENOENT, because a file that exists but refuses to open must not reach a truncating mode. A path in a missing folder also gives ENOENT, but then the second open fails too and the call returns false, as callers expect today. I also remember whether this call created the file. If storing the bytes fails, the new file is closed and removed, so no empty or partial file appears where there was none.

The stream buffer needs some care. If the bytes went through fwrite and one piece failed, some of them could still wait in the stream, and fclose would try to write them after I had already reset the length. I therefore write through the descriptor with _write, still in pieces of 4096, and keep the stream only as the owner of the handle. Nothing is then left for fclose to flush, and setting the length back is the last thing that happens to the file. The result of fclose still counts on the successful path, because a failed close should not be reported as success.

A failure after the room has been obtained is a different case. For an append, cutting back to the start position restores the old length, and the old bytes were never overwritten. Take a file of 100 bytes and an append of 10000 whose second piece fails. Today the file can end at 4196 bytes, whereas it now returns to 100. For a replacement, some old bytes may already be overwritten at that point, and the start position is 0. The same cut leaves the file empty, which I prefer to a mixture of new and old bytes that has a plausible length.

The calls without bytes have to keep their meaning. A replacing call with a null pointer and length 0 must still truncate, and the tests rely on exactly that. With a count of 0 the end position is 0, so any longer file is cut to nothing, while an append of nothing changes no byte. A null pointer with a nonzero length is treated as no bytes, as before. path_ and written_ are still updated under the same condition and before anything is stored, so the counter keeps including failed writes.

There are costs. A growing write now sends zeros first and the data second, so a large new file is written about twice. I accept this because the zeros are what makes the lack of room visible early. On a compressed volume zeros may take almost no space, so the early check is weaker there. A process that is killed in the middle can still leave reserved zeros or mixed content, because the cleanup only runs when the call itself sees the error.

One smaller difference follows from the open mode. On Windows, "w+b" refuses an existing file that carries the hidden attribute, while "r+b" opens it, so replacing such a file now succeeds. A read-only file is still refused: the first open fails with an access error, which is not ENOENT, and the second one is not attempted. A path that names a device and not an ordinary file should still be checked, since the length calls are meant for files.

A test should pin the outcome on disk as well as the return value. A real full disk is awkward to set up, but a byte range locked through another handle beyond the end of the file probably forces the extension to fail. With that lock held, a long append and a long replacement should both return false and leave the original bytes and length, and the same lock released should let both succeed. Replacing a long file with a shorter text should leave exactly the shorter text, which checks the final cut. The present cases for appending, truncating with no bytes and writing into a missing folder should pass unchanged.

@@ -2,10 +2,15 @@
  * Loads a whole file into an owned buffer and writes or appends bytes; two path helpers stand
  * beside it. A complete read is kept and answered again by later calls, while a failed one stores
  * nothing and can be tried again. Writing leaves that buffer alone, and each call opens and closes
- * its own file, so no handle stays open between calls.
+ * its own file, so no handle stays open between calls. A write makes room for its bytes before it
+ * changes any old ones: without room an existing file keeps its content, and a failed append is
+ * cut off again.
  */
 #include "Share/CFileReadWriteBytes.h"
 
+#include <io.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -20,6 +25,55 @@
     }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading and writing with its bytes kept. A missing file is created, which
+// `created` reports; a file that exists but refuses to open never gets to the truncating mode.
+UniqueFile OpenKeepingBytes(const std::wstring& path, bool& created) {
+    UniqueFile file(_wfopen(path.c_str(), L"r+b"));
+    created = !file && errno == ENOENT;
+    if (created)
+        file.reset(_wfopen(path.c_str(), L"w+b"));
+    return file;
+}
+
+// Makes the file long enough for the bytes to come. The new part is filled with zero bytes, so a
+// full disk shows here; the file then gets its old length back.
+bool ReserveLength(int fd, int64_t oldLength, int64_t needed) {
+    if (needed <= oldLength || _chsize_s(fd, needed) == 0)
+        return true;
+    _chsize_s(fd, oldLength);
+    return false;
+}
+
+// Writes past the stream's buffer: after a failure no byte waits there for fclose to write it.
+bool WritePieces(int fd, int64_t start, const unsigned char* p, size_t length) {
+    if (_lseeki64(fd, start, SEEK_SET) != start)
+        return false;
+    for (size_t at = 0; at < length;) {
+        const size_t piece = length - at < 4096 ? length - at : 4096;
+        if (_write(fd, p + at, static_cast<unsigned int>(piece)) != static_cast<int>(piece))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
+// Puts the bytes behind the old content or in its place.
+bool StoreBytes(int fd, const unsigned char* p, size_t length, bool append) {
+    const int64_t oldLength = _filelengthi64(fd);
+    if (oldLength < 0)
+        return false;
+    const int64_t start = append ? oldLength : 0;
+    const int64_t end = start + static_cast<int64_t>(length);
+    if (!ReserveLength(fd, oldLength, end))
+        return false;
+    // The rest of a longer old file goes only after the new bytes are in place.
+    if (WritePieces(fd, start, p, length) && (end >= oldLength || _chsize_s(fd, end) == 0))
+        return true;
+    // An append gets its old end back; a broken replacement is emptied, not left as a mixture.
+    _chsize_s(fd, start);
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +119,8 @@
 }
 
 bool CFileReadWriteBytes::Write(const std::wstring& path, const void* bytes, size_t length, bool append) {
-    UniqueFile file(_wfopen(path.c_str(), append ? L"a+b" : L"w+b"));
+    bool created = false;
+    UniqueFile file = OpenKeepingBytes(path, created);
     if (!file)
         return false;
     if (bytes && length) {
@@ -73,15 +128,16 @@
         // Counts the requested bytes before they go out, so a failed write is included; the sum
         // grows over calls until Reset.
         written_ += static_cast<int64_t>(length);
-        const unsigned char* p = static_cast<const unsigned char*>(bytes);
-        for (size_t at = 0; at < length;) {
-            const size_t piece = length - at < 4096 ? length - at : 4096;
-            if (fwrite(p + at, 1, piece, file.get()) != piece)
-                return false;
-            at += piece;
-        }
     }
-    // A failed flush on close loses bytes as surely as a short write.
+    if (!StoreBytes(_fileno(file.get()), static_cast<const unsigned char*>(bytes), bytes ? length : 0,
+                    append)) {
+        file.reset();
+        // Where there was no file before, a failed write leaves none.
+        if (created)
+            _wremove(path.c_str());
+        return false;
+    }
+    // The stream holds no bytes back, but a failed close still counts as a failed write.
     return fclose(file.release()) == 0;
 }
 
